Hiding the tree's main column with SetColumnVisible leaves the indented tree assigned to a column that no longer shows, so users probably lose indentation and expand buttons. After such a call the tree should sit in the first column that still shows, and stay there if the hidden column returns.

SetColumnVisible checks the position, sets the column's visible flag and invalidates the header. It does not look at the header's main column, which is the one that holds the indented tree. If that column is hidden, MainColumn still names it, while the other columns remain as flat cells. The base class probably draws indentation and expand buttons for the main column alone, so the hierarchy would disappear and the mouse would have no button to click.

I want the correction in SetColumnVisible, right after the flag changes and before the header repaints, so the next paint already uses the new main column. Refusing to hide the main column would break callers that may hide it today. I also considered remembering the old main column and returning to it when it shows again, but that needs state in the class declaration. It could also override a main column that the form has chosen in the meantime. The tree therefore stays where it moved, and a form that wants it back can call SetMainColumn.

Take two columns with main column 0. SetColumnVisible(0, false) leaves MainColumn at 0 today, although that column is hidden; with the change it becomes 1. SetColumnVisible(1, false) on the same tree keeps MainColumn at 0 both ways, because column 0 still shows. If both columns are hidden, there is nowhere to move the tree, so the index stays. When one of them is shown again, the same check runs and that column becomes the main one if the current one is still hidden.

SetMainColumn accepts any value, and Column raises EListError outside the columns. I therefore test the range before I look the column up, so an index such as NoColumn stays as the form set it and causes no new exception. A test should pin down the move from 0 to 1, the unchanged index when another column is hidden, the index after column 0 returns, and the case where every column was hidden first.

@@ -16,6 +16,25 @@
 
 using qvcl::TVTColors;
 using vcl::TColor;
+
+namespace {
+
+// Moves the indented tree to the first column that shows when its own column is hidden. With no
+// column showing the main column stays as it is.
+void KeepMainColumnVisible(qvcl::TVTHeader* AHeader) {
+  const vcl::Integer count = AHeader->ColumnCount();
+  const qvcl::TColumnIndex current = AHeader->MainColumn();
+  // SetMainColumn takes any index; one outside the columns is the form's own choice and is kept.
+  if (current < 0 || current >= count || AHeader->Column(current)->Visible()) return;
+  for (qvcl::TColumnIndex i = 0; i < count; ++i) {
+    if (AHeader->Column(i)->Visible()) {
+      AHeader->SetMainColumn(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 bool QALCustomStyleActive() {
   vcl::TCustomStyleServices* styles = vcl::StyleServices();
@@ -97,6 +116,8 @@
   // With two columns, positions 0 and 1 pass, while -1 and 2 raise before any column is looked up.
   VCL_ASSERT(APosition >= 0 && APosition < Header()->ColumnCount());
   Header()->Column(APosition)->SetVisible(AVisible);
+  // A main column that was moved does not move back when the hidden column shows again.
+  KeepMainColumnVisible(Header());
   Header()->Invalidate();
 }
 
